Many registry tests check only the error code of a call that must fail. A call that reports an error but still writes to the hive would pass most of them. The tests should also show that the hive file keeps its bytes when a write lacks handle rights, hits a deleted key or a bad key name, deletes something missing, or copies without a source or write access. The damaged-hive and missing-file-rights tests should try more kinds of calls than they do today. Users keep their settings in these files, so a refused change must not alter them.

The weakness is the same in several tests. A call is made that must fail, its code is compared with the expected one, and the test moves on. That proves what the caller is told, but not what happens on disk. The hive is a text file that is read, changed and saved again for each change, so an implementation could save first and report the failure afterwards. Most of the checks I am looking at would accept that.

The clearest case is the handle opened with KEY_READ. Today the test calls `RegDeleteValueW` on it for the value `v`, but the first write of `v` that succeeds comes later, through `writeOnly`. So at that moment there is no `v` to delete, and a delete that ignored the handle's rights would have nothing to remove. The code ERROR_ACCESS_DENIED is still worth checking, but the test needs a value that could really be lost.

I therefore store `Kept` with `dwordBytes(7)` through the writable handle first, and then try to overwrite it with 8 and to delete it through `readOnly`. Suppose the rights check only set the return code and the write still went through. The present lines pass, because each call returns ERROR_ACCESS_DENIED. With the new lines the file would hold 8 for `Kept`, or no `Kept` at all, and the comparison of the file's bytes fails. The existing checks on `v` and `Sub` stay beside the new ones.

The second example is the write through `key` after its key was deleted with `SHDeleteKeyW`. Today only ERROR_KEY_DELETED is compared. If the write recreated `SOFTWARE\Varqo\TIVQ` with `v` set to 1 and still returned that code, the test would pass. With the new lines the hive's bytes differ from those taken just after the deletion, and opening the key again succeeds where it must fail. I add the explicit open because its message says what went wrong more directly than a difference between two texts.

The comparison has to happen in many tests, so I want one small helper for it. `FileUnchanged` records on construction whether the file exists and what it contains, and compares both when it goes out of scope. The file already calls `readFile` before and after in a few places, and repeating that pattern would also work. However, each repetition needs its own variable and its own closing check, and the closing check is easy to forget. A scope object cannot be left half done, and it also runs when an ASSERT returns early.

Existence needs a check of its own because `readFile` gives an empty string for a missing file. A hive that did not exist and was then created empty would look the same by content alone. The existence check runs in a destructor too, so it uses the overload of `fs::exists` that takes an error code and does not throw. The comparisons are EXPECT, because ASSERT cannot be used in a destructor.

A failure raised in the destructor reports the destructor's line and not the line of the test. That would be awkward with several guards in one test, so each guard takes a short reason, which is printed together with the path.

I considered comparing the inode or the modification time as well, which would catch a save that writes the same text again. The header says that a change is written to a temporary file and renamed, so such a save would give a new inode. But nothing promises that a failed call avoids a harmless save, and a test should not demand more than the program promises. Bytes are what a user can lose, so I compare bytes.

The test with the hand-written hive is a good place to be stricter. Its text has CRLF line ends, and the present check only looks for a `\r` left somewhere in the file. Comparing the whole file is stronger and covers the reads in the test. I also add a refused overwrite of `Text` and a refused delete of `Upper` through the handle opened for reading. A saved hive would probably not reproduce the CRLF line ends, so a rewrite that lost no value would show as well. The check for `\r` stays.

For deletions, one guard surrounds the delete of `Missing` while `Drive` exists in the same key. Another starts after the subtree is gone and lasts to the end of the test. I add the path `SOFTWARE\Varqo\Other\Missing`, whose parent exists. A delete that stopped at the last key it found would remove `Other` there, while of the two present cases one names a missing key below `Varqo` and the other a path missing from its first part. The expected code is again ERROR_FILE_NOT_FOUND.

A failed copy touches two hives, so both files are watched. The missing source is tried in both directions, with a target in the machine hive and one in the user's hive. The copy through a read-only target handle uses `SOFTWARE` as its source, which holds keys, so a copy that went ahead would add something to the target. No handle writes when it is closed as far as I know, and the guards are destroyed before the handles declared above them in any case.

In the damaged-hive loop the file's text is already compared, but only setting a value and deleting a key are tried as changes. Creating a key and deleting a value should be refused with ERROR_INVALID_DATA too, since saving after a partial read would lose the rest in the same way. Copying out of the damaged hive and exporting from it need to read it, so I expect the same code there. The copy's target is the user's hive, which this loop never fills, so the guard there also checks that the failed copy does not create it.

The test for missing file rights tries one call, `setRaw` on `v`. The header promises ERROR_ACCESS_DENIED for a write without the file rights, not just for setting a value. I collect the results of five changes in a list: setting a value, deleting one, creating a key, deleting a key and copying one. `Sub` with its value `w` is made beforehand, so the deletion and the copy have something to work on and the missing rights are the only obstacle. Both branches, the impersonating thread for root and the read-only folder otherwise, run the same list.

One detail must survive there. The present `status` starts as ERROR_INVALID_FUNCTION, so a failed impersonation makes the test fail. An empty list would let a loop over the results pass without checking anything, so I compare its size with 5 first. That comparison is an EXPECT, so the byte comparison of the hive still runs afterwards. The vector is filled in the thread and read only after `join`, so it needs no lock.

@@ -125,6 +125,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Holds a file to what it is now until the end of the scope: there or missing, and with the same
+// bytes. A test puts one around calls that must fail, because an error code alone does not show
+// that nothing was written. Only the bytes count, so a hive saved again with the same text passes.
+class FileUnchanged {
+public:
+    // The reason is printed with a failure, since the line reported is the one in the destructor
+    // and not one in the test.
+    FileUnchanged(const fs::path& watched, const char* because)
+        : file(watched), reason(because), existed(exists()), before(readFile(watched))
+    {
+    }
+    ~FileUnchanged()
+    {
+        // Checked apart from the bytes, because a missing file and an empty one read the same.
+        EXPECT_EQ(exists(), existed) << file << ": " << reason;
+        EXPECT_EQ(readFile(file), before) << file << ": " << reason;
+    }
+    FileUnchanged(const FileUnchanged&) = delete;
+    FileUnchanged& operator=(const FileUnchanged&) = delete;
+
+private:
+    // The overload with an error code does not throw, which a destructor must not do.
+    bool exists() const
+    {
+        std::error_code ignored;
+        return fs::exists(file, ignored);
+    }
+
+    const fs::path file;
+    const char* const reason;
+    const bool existed;
+    const std::string before;
+};
 
 // Every value below a key, by key path and value name, as the enumeration calls give them.
 using Dump = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::string>>>;
@@ -248,13 +282,22 @@
     // Rights are those the handle was opened with.
     KeyHandle readOnly = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ", KEY_READ);
     ASSERT_TRUE(readOnly);
-    EXPECT_EQ(setRaw(readOnly.get(), L"v", REG_DWORD, dwordBytes(1)), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteValueW(readOnly.get(), L"v"), ERROR_ACCESS_DENIED);
+    // A value that a write or delete let through by mistake would really change. The value v does
+    // not exist yet, so deleting it could not do any harm.
+    ASSERT_EQ(setRaw(key.get(), L"Kept", REG_DWORD, dwordBytes(7)), ERROR_SUCCESS);
     HKEY sub = nullptr;
-    // Creating a subkey needs a right on the parent handle, whatever rights are asked for the new
-    // key.
-    EXPECT_EQ(RegCreateKeyExW(readOnly.get(), L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-              ERROR_ACCESS_DENIED);
+    {
+        FileUnchanged unchanged(machineFile(), "a handle without write rights changes nothing");
+        EXPECT_EQ(setRaw(readOnly.get(), L"v", REG_DWORD, dwordBytes(1)), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(setRaw(readOnly.get(), L"Kept", REG_DWORD, dwordBytes(8)), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(readOnly.get(), L"v"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(readOnly.get(), L"Kept"), ERROR_ACCESS_DENIED);
+        // Creating a subkey needs a right on the parent handle, whatever rights are asked for the
+        // new key.
+        EXPECT_EQ(RegCreateKeyExW(readOnly.get(), L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+                  ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(getRaw(readOnly.get(), L"Kept").bytes, dwordBytes(7));
     // KEY_SET_VALUE alone allows writing but not reading back, as the next two checks show.
     KeyHandle writeOnly = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ", KEY_SET_VALUE);
     ASSERT_EQ(setRaw(writeOnly.get(), L"v", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
@@ -265,15 +308,19 @@
 
     // A key deleted under an open handle.
     ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ"), ERROR_SUCCESS);
-    // The handles are still open, but their key is gone. That has its own code, different from the
-    // one for a missing value.
-    EXPECT_EQ(getRaw(readOnly.get(), L"v").status, ERROR_KEY_DELETED);
-    EXPECT_EQ(setRaw(key.get(), L"v", REG_DWORD, dwordBytes(1)), ERROR_KEY_DELETED);
-
-    // A control character in a key name is refused as a bad parameter.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\bad\x01name", 0, nullptr, 0, ReadWrite, nullptr, &sub,
-                              nullptr),
-              ERROR_INVALID_PARAMETER);
+    {
+        FileUnchanged unchanged(machineFile(), "neither a deleted key nor a bad name changes the hive");
+        // The handles are still open, but their key is gone. That has its own code, different from
+        // the one for a missing value.
+        EXPECT_EQ(getRaw(readOnly.get(), L"v").status, ERROR_KEY_DELETED);
+        EXPECT_EQ(setRaw(key.get(), L"v", REG_DWORD, dwordBytes(1)), ERROR_KEY_DELETED);
+        EXPECT_FALSE(open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ")) << "the write must not bring the key back";
+
+        // A control character in a key name is refused as a bad parameter.
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\bad\x01name", 0, nullptr, 0, ReadWrite, nullptr,
+                                  &sub, nullptr),
+                  ERROR_INVALID_PARAMETER);
+    }
     // Released from the smart pointer, which would otherwise close the handle once more at the end
     // of the test.
     HKEY raw = key.release();
@@ -443,7 +490,11 @@
 {
     KeyHandle key = create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ");
     ASSERT_EQ(setRaw(key.get(), L"Drive", REG_SZ, bytesOf(L"K:")), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key.get(), L"Missing"), ERROR_FILE_NOT_FOUND);
+    {
+        // Drive is in the same key and must not go in place of the missing value.
+        FileUnchanged unchanged(machineFile(), "deleting a missing value changes nothing");
+        EXPECT_EQ(RegDeleteValueW(key.get(), L"Missing"), ERROR_FILE_NOT_FOUND);
+    }
     // Deleting matches names in any case, as reading and writing do.
     EXPECT_EQ(RegDeleteValueW(key.get(), L"DRIVE"), ERROR_SUCCESS);
     EXPECT_EQ(getRaw(key.get(), L"Drive").status, ERROR_FILE_NOT_FOUND);
@@ -457,7 +508,11 @@
     EXPECT_FALSE(open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ\\CurrentUser"));
     EXPECT_FALSE(open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ"));
     EXPECT_TRUE(open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\Other"));
+    // Lasts to the end of the test, since every deletion from here on fails.
+    FileUnchanged unchanged(machineFile(), "deleting a missing key changes nothing");
     EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\TIVQ"), ERROR_FILE_NOT_FOUND);
+    // Here the parent exists. A deletion that took the last key it could find would remove Other.
+    EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varqo\\Other\\Missing"), ERROR_FILE_NOT_FOUND);
     // A missing parent gives the same code as a missing last key. ERROR_PATH_NOT_FOUND is for a
     // folder on disk that cannot be followed.
     EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"No\\Such\\Parent"), ERROR_FILE_NOT_FOUND);
@@ -508,7 +563,12 @@
     EXPECT_TRUE(open(machine.get(), L"SymbolicLinks\\Inside\\SymbolicLinks\\Inside"));
     EXPECT_FALSE(open(machine.get(), L"SymbolicLinks\\Inside\\SymbolicLinks\\Inside\\SymbolicLinks"));
 
+    // The copies from here on fail. Source and target lie in different hives, and neither file may
+    // change.
+    FileUnchanged machineHive(machineFile(), "a failed copy leaves the machine hive alone");
+    FileUnchanged userHive(userFile(*Platform::ProcessIdentity()), "a failed copy leaves the user's hive alone");
     EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, L"Missing", machine.get(), 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SHCopyKeyW(HKEY_LOCAL_MACHINE, L"Copied\\Missing", current.get(), 0), ERROR_FILE_NOT_FOUND);
     KeyHandle readOnly = open(HKEY_LOCAL_MACHINE, L"Copied");
     // The source exists and is readable. It is the target handle that lacks the right to write.
     EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, L"SOFTWARE", readOnly.get(), 0), ERROR_ACCESS_DENIED);
@@ -628,8 +688,13 @@
                              "\r\n"
                              "[a]\r\n"
                              "@=dword:0000000A\r\n");
+    // This text is not what a save would write, so here even a rewrite that loses no value shows.
+    FileUnchanged unchanged(machineFile(), "neither reads nor refused writes rewrite the file");
     KeyHandle b = open(HKEY_LOCAL_MACHINE, L"A\\B");
     ASSERT_TRUE(b);
+    // The handle is open for reading only. The checks below find both values as they were.
+    EXPECT_EQ(setRaw(b.get(), L"Text", REG_SZ, bytesOf(L"other")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(b.get(), L"Upper"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(getRaw(b.get(), L"upper").bytes, std::string("\x0A\0\0\0\0\0\0\0", 8));
     // The type in hex(B) is itself hexadecimal: B is 11, which is REG_QWORD.
     EXPECT_EQ(getRaw(b.get(), L"upper").type, REG_QWORD);
@@ -679,6 +744,19 @@
         // understood of it, and the rest would be lost.
         EXPECT_EQ(setRaw(HKEY_LOCAL_MACHINE, L"new", REG_DWORD, dwordBytes(1)), ERROR_INVALID_DATA);
         EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"A"), ERROR_INVALID_DATA);
+        EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, L"v"), ERROR_INVALID_DATA);
+        HKEY made = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, nullptr, 0, ReadWrite, nullptr, &made, nullptr),
+                  ERROR_INVALID_DATA);
+        {
+            // The user's hive does not exist in this test, and a copy that cannot read its source
+            // must not create it.
+            FileUnchanged userHive(userFile(*Platform::ProcessIdentity()), "a damaged source gives nothing to copy");
+            EXPECT_EQ(SHCopyKeyW(HKEY_LOCAL_MACHINE, L"A", HKEY_CURRENT_USER, 0), ERROR_INVALID_DATA);
+        }
+        // An export must not pass off the readable part as the whole key.
+        std::string exported;
+        EXPECT_EQ(Platform::ExportRegistryKey(HKEY_LOCAL_MACHINE, L"A", false, exported), ERROR_INVALID_DATA);
         EXPECT_EQ(readFile(machineFile()), text);
     }
 }
@@ -927,8 +1005,27 @@
     // Creates the hive with this process's rights first, so that the later write fails on
     // permissions and there is content to compare.
     ASSERT_EQ(setRaw(HKEY_LOCAL_MACHINE, L"v", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    {
+        // A key to delete and to copy from, so that only the missing rights can stop those calls.
+        KeyHandle sub = create(HKEY_LOCAL_MACHINE, L"Sub");
+        ASSERT_EQ(setRaw(sub.get(), L"w", REG_DWORD, dwordBytes(3)), ERROR_SUCCESS);
+    }
     const std::string before = readFile(machineFile());
-    LSTATUS status = ERROR_INVALID_FUNCTION;
+    // What each change gave, with its name for the report. It stays empty if the impersonation
+    // below fails, which the check of its size catches.
+    std::vector<std::pair<const char*, LSTATUS>> results;
+    auto tryChanges = [&results] {
+        results.emplace_back("set a value", setRaw(HKEY_LOCAL_MACHINE, L"v", REG_DWORD, dwordBytes(2)));
+        results.emplace_back("delete a value", RegDeleteValueW(HKEY_LOCAL_MACHINE, L"v"));
+        HKEY made = nullptr;
+        results.emplace_back("create a key", RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, nullptr, 0, ReadWrite,
+                                                             nullptr, &made, nullptr));
+        // Closes the key if it was created after all.
+        KeyHandle unexpected(made, &RegCloseKey);
+        // Copied before the deletion is tried, so the source is there even if that succeeds.
+        results.emplace_back("copy a key", SHCopyKeyW(HKEY_LOCAL_MACHINE, L"Sub", HKEY_LOCAL_MACHINE, 0));
+        results.emplace_back("delete a key", SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Sub"));
+    };
     if (Platform::IsPrivileged()) {
         // Root passes every permission check: act as another user, as the service does for a caller.
         ASSERT_TRUE(otherUser());
@@ -938,7 +1035,7 @@
         HANDLE token = Platform::OpenUserToken(otherUser()->uid);
         std::thread impersonating([&] {
             if (ImpersonateLoggedOnUser(token)) {
-                status = setRaw(HKEY_LOCAL_MACHINE, L"v", REG_DWORD, dwordBytes(2));
+                tryChanges();
                 RevertToSelf();
             }
         });
@@ -948,12 +1045,14 @@
         // The file keeps its owner's write right and only the folder loses its own. The refusal
         // expected here therefore depends on a write needing to change the folder's entries.
         fs::permissions(machineFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        status = setRaw(HKEY_LOCAL_MACHINE, L"v", REG_DWORD, dwordBytes(2));
+        tryChanges();
         // Given back before the checks, because the tear-down could not delete the hive from a
         // folder it may not write to.
         fs::permissions(machineFile().parent_path(), fs::perms::owner_all);
     }
-    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(results.size(), 5u);
+    for (const auto& [change, status] : results)
+        EXPECT_EQ(status, ERROR_ACCESS_DENIED) << change;
     EXPECT_EQ(readFile(machineFile()), before);
 }
 
